When an upgrade replaces the program's file while the program runs, `dataFolders()` no longer gives the share folder beside the bin folder. In a prefix that the XDG data folders do not cover, installed data such as translations can then no longer be found, although `moduleFolder()` still works. The share folder should stay first in the list after such an upgrade.

`dataFolders()` derives its first entry from `programFile()`, which returns the `canonicalFilePath()` of `kProgramLink`. That call only gives a path for a file that exists. Once an upgrade has replaced the running file, the kernel's link text ends in " (deleted)" and names nothing on disk, so `programFile()` is empty and the `if` skips the share folder. `moduleFolder()` does not have this problem, because it reads the link's own text through `symLinkTarget()` and uses only the folder part. The two functions therefore disagree about where the same program is installed.

Take a program started from /opt/app/bin/clock. While its file is in place, both ways lead to /opt/app/bin, and `dataFolders()` adds /opt/app/bin/../share. After an upgrade the link reads "/opt/app/bin/clock (deleted)". Under the present lines `programFile()` gives an empty string, nothing is added for the program, and the list starts with the XDG folders. With the new lines the folder part of the link text is still /opt/app/bin, so /opt/app/bin/../share is added first as before. A program in /usr/bin probably suffers less today, since /usr/share is usually among the XDG folders, but even there the entry loses its place at the front.

I put the reading of the link text into one helper, `programFolder()`, and let both `moduleFolder()` and `dataFolders()` use it. The alternative is to make `programFile()` itself survive an upgrade, by cutting " (deleted)" off the text. I reject that because `programFile()` is documented to be empty when the file was deleted, and its result becomes the executable for the autostart entry, where a guessed path is worse than none. It would also misread a file whose real name ends in those characters. The folder needs no such guess, because the suffix only touches the last component of the path.

The result of `moduleFolder()` does not change: it is still the folder part of the link text plus `HORAVOX_MODULE_DIR_FROM_BIN`, and still empty when the link cannot be read. In that last case `dataFolders()` still adds no entry for the program. For a file that is still in place the first entry stays the same, because the kernel's link already holds the resolved path of the program, so a start through a symbolic link makes no difference. If the whole installation is removed rather than upgraded, the list now names a share folder that may not exist. Callers probably cope with that already, since the present code adds the folder without checking that it exists.

A test should run a copy of the program from a temporary bin folder, delete the copy while it runs, and check that the first entry of `dataFolders()` is the share folder beside that bin folder. The same test should confirm that `programFile()` is empty at that point, so that the two contracts stay apart.

@@ -28,14 +28,26 @@
     return QFileInfo(kProgramLink).canonicalFilePath();
 }
 
+namespace {
+
+// The folder of the running program's file; empty when the link cannot be
+// read. Taken from the link's own text, which still names the folder once an
+// upgrade has replaced the running file (the text then ends in " (deleted)",
+// which changes the file's name but not its folder).
+QString programFolder()
+{
+    const QString program = QFileInfo(kProgramLink).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+} // namespace
+
 QString moduleFolder()
 {
-    // The link's own text, which still names the folder once an upgrade has
-    // replaced the running file (the text then ends in " (deleted)").
-    const QString program = QFileInfo(kProgramLink).symLinkTarget();
-    if (program.isEmpty())
+    const QString bin = programFolder();
+    if (bin.isEmpty())
         return {};
-    return QFileInfo(program).path() + QStringLiteral("/" HORAVOX_MODULE_DIR_FROM_BIN);
+    return bin + QStringLiteral("/" HORAVOX_MODULE_DIR_FROM_BIN);
 }
 
 QStringList dataFolders()
@@ -48,8 +60,10 @@
         if (!folders.contains(path))
             folders << path;
     };
-    if (const QString program = programFile(); !program.isEmpty())
-        add(QFileInfo(program).path() + QStringLiteral("/../share"));
+    // Not from programFile(), which is empty once an upgrade has replaced the
+    // running file: the data beside the program is still wanted then.
+    if (const QString bin = programFolder(); !bin.isEmpty())
+        add(bin + QStringLiteral("/../share"));
     // The XDG rule: a relative path there is invalid and ignored, or
     // translations would be loaded from wherever the program was started;
     // the data home then takes its default, as Qt 6.8 does by itself. The
